When a record slot is read as text but holds a stream, or the other way round, the reader gets an empty result that looks just like an empty field. Overwriting a slot that holds one kind of content with the other kind is equally silent. Both usually mean a wrong field offset or a buffer that was not emptied before reuse, and today the first sign is missing data much later. Please log a warning in these cases that says which kinds were involved, without writing field contents to the log. Results must stay as they are, and the warnings should be filterable separately.

IdaSlotString and IdaSlotStream both load the payload and compare its Kind with the one they need. A null pointer and a payload of the wrong kind end in the same branch, so the caller gets QString() or nullptr either way. A null slot is an ordinary empty field, whereas a wrong kind means that the caller and the slot disagree about what the field is. That information exists at the moment of the comparison and is thrown away.

Writes have the same blind spot. After the new pointer is copied into the slot, Store releases Old without looking at what it was. Callers such as TidaDataSource compute the slot address from a record and an offset, so a wrong offset can put a text over a neighbouring blob reference. The blob's reference is then dropped correctly, the payload count stays balanced, and nothing shows that the wrong field was hit.

Take a slot that holds a stream payload and is passed to IdaSlotString. At present Kind is Stream, the comparison with String fails, and the result is an empty QString with no other effect. With the new lines the result is still an empty QString, but the log also gets "slot 0x... is read as a string but holds a stream". A slot that holds the text "Berlin" and is then given a stream behaves similarly: today the string payload is released silently, while afterwards the release still happens and is preceded by "slot 0x... holding a string is overwritten with a stream".

I put the read check into one helper, LoadKind, which returns the payload only if it has the wanted kind. Both readers need the same three-way decision between null, right kind and wrong kind, and writing it out twice would invite the two messages to drift apart. The readers then only test for null before the static_cast. An assertion would be the other obvious choice, but the header documents the empty text and the missing stream as the defined results for a mismatch, so aborting would break that contract. A warning keeps it.

The write check belongs in Store because the setters hand their payloads to it, so one comparison covers them. It has to come before Old->Release(), since that call may free Old and its Kind with it. I place it after the slot has been overwritten, so the slot already holds its new value if a message handler happens to look at it. The check requires both Old and Payload to be non-null. Emptying a slot is normal for either kind, and setting an empty text empties the slot by contract, so neither should produce a message.

For output I use a QLoggingCategory, since QString already makes Qt a dependency here. Its own category lets someone silence or redirect these warnings without touching other output. That matters because one wrong offset can repeat for every record in a table. I considered reporting only the first mismatch, but that would hide a second, unrelated one, and the category filter already deals with the volume. The messages contain the slot address and the two kind names, never the text itself, because records may hold private data.

The cost on the normal path is small. Slots are read for every field of every record, as the comment on the enum says, but the readers still do one Kind comparison and gain only a second null test. Store gains a comparison of two tags when a payload replaces another. The category is only consulted once a mismatch has been found. I still have to check that no caller deliberately probes a slot with both readers, because it would now log a warning, although its results would not change.

A test should install a message handler and read a stream slot as text and a text slot as a stream, expecting the empty result and one warning each. It should also replace a text with a stream and expect one warning and an unchanged payload count. Reading a null slot, replacing a text with another text, and releasing a stream slot should each log nothing. The comment at the top describes what happens on a mismatch, so it needs to mention the warnings too.

@@ -2,10 +2,13 @@
  * Stores strings and streams in 8-byte record slots as raw pointers to immutable, atomically
  * counted payloads. Each setter builds a payload that carries one reference and hands it to Store.
  * Store overwrites the slot and only then releases the previous payload, so a payload is freed
- * when its last slot lets go. Readers check the payload's Kind tag and return the empty text or no
- * stream on a mismatch. A process-wide counter tracks how many payloads are alive.
+ * when its last slot lets go. Readers check the payload's Kind tag; on a mismatch they log a
+ * warning and return the empty text or no stream. Store also warns when a payload replaces one of
+ * the other kind. A process-wide counter tracks how many payloads are alive.
  */
 #include "data/IdaRecordSlots.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cstring>
@@ -17,6 +20,16 @@
 // What a payload holds: tells its class without a dynamic cast (slots are read for every field
 // of every record written or read).
 enum class TidaPayloadKind : std::uint8_t { String, Stream };
+
+// Warnings about slots used with the wrong kind of payload. They point to a wrong field offset or
+// to a buffer that was not emptied before reuse. Field contents are never logged.
+Q_LOGGING_CATEGORY(SlotsLog, "ida.data.slots")
+
+// Name of a payload kind for log messages.
+const char* KindName(TidaPayloadKind Kind)
+{
+    return Kind == TidaPayloadKind::String ? "string" : "stream";
+}
 
 // A counted payload; made with one reference.
 class TidaSlotPayload
@@ -85,8 +98,24 @@
     // narrower than kIdaSlotSize.
     std::memset(Slot, 0, kIdaSlotSize);
     std::memcpy(Slot, &Payload, sizeof(Payload));
+    // Checked before the release, which may free Old. Emptying a slot is normal for either kind.
+    if (Old && Payload && Old->Kind != Payload->Kind)
+        qCWarning(SlotsLog, "slot %p holding a %s is overwritten with a %s", Slot,
+            KindName(Old->Kind), KindName(Payload->Kind));
     if (Old)
         Old->Release();
+}
+
+// Returns the slot's payload if it is of the Wanted kind, otherwise null. A payload of the other
+// kind is logged, so that it can be told from an empty slot.
+const TidaSlotPayload* LoadKind(const void* Slot, TidaPayloadKind Wanted)
+{
+    const TidaSlotPayload* Payload = Load(Slot);
+    if (!Payload || Payload->Kind == Wanted)
+        return Payload;
+    qCWarning(SlotsLog, "slot %p is read as a %s but holds a %s", Slot, KindName(Wanted),
+        KindName(Payload->Kind));
+    return nullptr;
 }
 
 }  // namespace
@@ -111,10 +140,8 @@
 
 QString IdaSlotString(const void* Slot)
 {
-    const TidaSlotPayload* Payload = Load(Slot);
-    return Payload && Payload->Kind == TidaPayloadKind::String
-        ? static_cast<const TidaStringPayload*>(Payload)->Text
-        : QString();
+    const TidaSlotPayload* Payload = LoadKind(Slot, TidaPayloadKind::String);
+    return Payload ? static_cast<const TidaStringPayload*>(Payload)->Text : QString();
 }
 
 void IdaSlotSetString(void* Slot, const QString& Text)
@@ -125,10 +152,8 @@
 
 std::shared_ptr<IStream> IdaSlotStream(const void* Slot)
 {
-    const TidaSlotPayload* Payload = Load(Slot);
-    return Payload && Payload->Kind == TidaPayloadKind::Stream
-        ? static_cast<const TidaStreamPayload*>(Payload)->Stream
-        : nullptr;
+    const TidaSlotPayload* Payload = LoadKind(Slot, TidaPayloadKind::Stream);
+    return Payload ? static_cast<const TidaStreamPayload*>(Payload)->Stream : nullptr;
 }
 
 void IdaSlotSetStream(void* Slot, std::shared_ptr<IStream> Stream)
